The settings view writes its switch keys as separate string literals in the row tables, in `store`, in the tap handler and in `flipSwitch`. A comment in the code already warns that a key renamed only in the tables would still flip on the screen but be stored nowhere. The sound switch's row is also written out twice, and the title key of the location row appears in two places. Please make each of these strings have a single definition in this file, so that its uses cannot drift apart. Rows, stored values, fades and the location handling must stay as they are.

A row's `switchKey` ties several pieces of this view together. The row tables assign it, the tap handler compares it with "locationShow" to choose between `doSelectButtonSwitch` and `flipSwitch`, `flipSwitch` compares it with "messageRemind" and "AtRemind" to decide on the fade, and `store` compares it with all four keys to pick the session's setter. Each of these places has its own literal. The compiler accepts any string there, so a mismatch shows up only as wrong behaviour at run time.

The comment above `store` describes one result of a mismatch, but the location key is worse. Suppose the member table said "showLocation" while the other places kept "locationShow". The handler's comparison would be false, so the tap would go to `flipSwitch` instead of `doSelectButtonSwitch`, which is the path for the location switch. In `flipSwitch`, `notice` would be false, the button would flip, and `store` would match none of its four conditions. The member would see a switch that looks off, and nothing would have been recorded.

I want one named constant per key in the anonymous namespace, right before `store`, and every comparison and table row should use it. A misspelt constant name is then a compile error, and changing a key's value reaches all its uses in this file together. The constants are `constexpr const char*`, because `switchKey` is a `const char*` and the rows can take them directly. The comparisons in `store`, the handler and `flipSwitch` have a `std::string` on the left, so they still compare characters and not addresses. The handler's lambda needs no new capture, since the constants live at namespace scope.

I considered going further and giving each row a pointer to its setter, which would make the chain of conditions in `store` disappear. That would need another field in `Row`, and `Row` is declared in the header, which I want to leave alone. A separate map from key to setter inside this file would avoid that, but it replaces four plain lines with more machinery and still needs the keys for the handler and the fade. Shared constants remove the actual risk at a lower cost.

Two more strings have the same problem. The sound row, with title "system_set_info_notice" and key "SoundAlert", stands in both the member and the guest table, so I define it once as a static `Row` named `sound` and put it in both lists at its present position: fourth for a member, first for a visitor. The title "system_set_location" is in the member table and again in the condition that adds the small note under that row, so it gets a constant too. That condition keeps its conversion to `std::string`. With a named pointer on the right, the comment about comparing by address matters just as much as before.

The values themselves must not change. They are names in the session record, and `HVUserData` probably writes them under its own literals, so a different spelling here would stop matching what its setters store. The new comment says so, because a constant can look freely renameable when its value is not. The comment above `store` also needs rewording: its warning about keys renamed only in the tables no longer applies, but a key for which `store` has no condition would still flip without being stored.

Two taps show that behaviour is preserved. For "AtRemind", the handler goes to `flipSwitch` now, `notice` is true, the old face fades, and `store` calls `setReferMeStatus` with the new state. With the constants, the comparisons see the same characters and take the same path. For "SoundAlert", `notice` is false, so there is no fade, and `setSoundAlertShow` is called, before and after alike.

A test should work from the outside and use the literal strings, because these are what the record holds. It can check that a member's view has eight rows and a visitor's four in the present order, that tapping each notice switch and the sound switch changes the matching entry of the current record, and that the location row still carries its note. The location tap deserves its own case with a provider that denies access: the switch should end up off and the recorded value should be unchanged, which shows that the key still leads to `doSelectButtonSwitch`.

@@ -55,14 +55,24 @@
   return !value || *value == "1";
 }
 
-// Picks the session's setter by the row's key. The strings must match the switchKey values in the
-// row tables: a key renamed only there would still flip on the screen but be stored nowhere.
+// The switches' names in the session record, shared by the row tables, the tap handlers and store.
+// The record is read by these names, so their values have to stay as the session store writes them.
+constexpr const char* kReplySwitchKey = "messageRemind";
+constexpr const char* kReferSwitchKey = "AtRemind";
+constexpr const char* kSoundSwitchKey = "SoundAlert";
+constexpr const char* kLocationSwitchKey = "locationShow";
+
+// The title of the one row that carries a note under it.
+constexpr const char* kLocationTitleKey = "system_set_location";
+
+// Picks the session's setter by the row's key. A switch whose key has no line here would still flip
+// on the screen but be stored nowhere.
 void store(const std::string& key, bool on) {
   auto& session = HVUserData::sharedInstance();
-  if (key == "messageRemind") session.setReplyNoticeStatus(on);
-  if (key == "AtRemind") session.setReferMeStatus(on);
-  if (key == "SoundAlert") session.setSoundAlertShow(on);
-  if (key == "locationShow") session.setUserLocationShow(on);
+  if (key == kReplySwitchKey) session.setReplyNoticeStatus(on);
+  if (key == kReferSwitchKey) session.setReferMeStatus(on);
+  if (key == kSoundSwitchKey) session.setSoundAlertShow(on);
+  if (key == kLocationSwitchKey) session.setUserLocationShow(on);
 }
 
 // The folders the caches keep on disk, by absolute path: pictures, then whole replies.
@@ -93,15 +103,17 @@
 // The table is chosen here once, so a login or logout while the view exists does not change its
 // rows; that takes a new view.
 HVSystemSettingComponentView::HVSystemSettingComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
+  // The one switch that members and visitors share.
+  static const Row sound{"system_set_info_notice", kSoundSwitchKey, 0};
   static const std::vector<Row> member{{"system_set_change_code", nullptr, Password},
-                                       {"system_set_reply_notice", "messageRemind", 0},
-                                       {"system_set_notice", "AtRemind", 0},
-                                       {"system_set_info_notice", "SoundAlert", 0},
-                                       {"system_set_location", "locationShow", 0},
+                                       {"system_set_reply_notice", kReplySwitchKey, 0},
+                                       {"system_set_notice", kReferSwitchKey, 0},
+                                       sound,
+                                       {kLocationTitleKey, kLocationSwitchKey, 0},
                                        {"system_set_share", nullptr, Share},
                                        {"system_set_clear_clash", nullptr, Clear},
                                        {"system_set_about", nullptr, About}};
-  static const std::vector<Row> guest{{"system_set_info_notice", "SoundAlert", 0},
+  static const std::vector<Row> guest{sound,
                                       {"system_set_share", nullptr, GuestShare},
                                       {"system_set_clear_clash", nullptr, GuestClear},
                                       {"system_set_about", nullptr, GuestAbout}};
@@ -128,7 +140,7 @@
   // The conversion to std::string makes this compare the characters; two const char pointers would
   // be compared by address. The note starts 45 points into the row and is 15 high, so it ends at
   // the row's lower edge.
-  if (std::string(row.titleKey) == "system_set_location") {
+  if (std::string(row.titleKey) == kLocationTitleKey) {
     auto* note = new ui::Label(ui::Rect{15, y + 45, W - 30, 15});
     note->setFont(ui::Font::systemFont(12));
     note->setTextColor(ui::Color::fromHexString("333333"));
@@ -159,7 +171,7 @@
   toggle->addAction(
       [this, key = std::string(row.switchKey)](ui::Control& sender) {
         auto& button = static_cast<ui::Button&>(sender);
-        if (key == "locationShow") {
+        if (key == kLocationSwitchKey) {
           doSelectButtonSwitch(button);
         } else {
           flipSwitch(button, key);
@@ -181,7 +193,7 @@
 // The two notice switches fade to their new face, the sound switch changes at once. The fade has
 // to begin before setSelected, since it copies the face the button shows at that moment.
 void HVSystemSettingComponentView::flipSwitch(ui::Button& button, const std::string& key) {
-  const bool notice = key == "messageRemind" || key == "AtRemind";
+  const bool notice = key == kReplySwitchKey || key == kReferSwitchKey;
   if (notice) fadeOutFromShown(button, kNoticeFlipDuration);
   button.setSelected(!button.isSelected());
   store(key, button.isSelected());
